The table of real-mode evaluator cases insists on an empty transcript for every row, so a chain whose exponential overflows cannot be described there, although that overflow is reported at once with a message and a beep. Please let a row state the transcript it expects, with an empty one still the default. Cover real-mode overflow through both the exponential and a fractional power, the exponent 50 that must stay silent, and an overflow combined with a recorded error. In both real and complex mode, check that repeated overflows report once until an exponential succeeds.

The runner for the real-mode table compares value, mark and message with what each row says and the imaginary part with 0, but it compares `host.log` with a fixed empty string. That suits errors that are only recorded, such as the inverse of zero. It does not suit an exponential overflow, which goes to the reporter immediately. A row for such a chain could state the right residual and would still fail on the transcript check.

The chain 60, `U('E')` shows this. Its exponent is above the limit of 50, so the guarded exponential gives `BIG` and sends a newline, "Overflow in EXP" and a beep. The host records these as "\nOverflow in EXP<BEEP>". With the present runner the value check passes for a row expecting `BIG`, and the comparison of that text with the empty string fails. With the expected transcript as part of the row, both checks pass, and a missing or doubled report becomes a failure.

I put the transcript in `RealCase` as a last member with an empty default, next to `error`, which already works that way. Rows that leave it out then keep requiring silence, so no existing check gets weaker. The alternative is a separate test that builds its own host, reporter and evaluator, as the structural tests probably do. That would repeat the set-up and lose the mark and message checks that the runner applies to each row. Dropping the transcript check for rows that expect `BIG` would be worse, because it would hide unwanted output.

The mark needs some thought. `guardedExp` receives the reporter and no error record, and the description of `MathContext` separates messages reported at once from those the caller reports. An overflow alone should therefore leave the mark clear and the message empty, even though the residual is `BIG`. The new rows pass an empty `error` for this, which makes the runner check it. I infer from those declarations that the evaluator adds no mark of its own.

To show that the two channels are independent, one row overflows first and then takes the inverse of zero. It expects `BIG`, the message "Inverse of Zero" and a single overflow report. The order is deliberate: the overflow comes before the recorded error, so the row does not depend on whether a run continues after a mark is set. The comment in the runner that says mathematical errors write nothing also has to change, because an overflow is the exception to it.

The boundary is strict: only an exponent above 50 overflows. Comparing with `std::exp(50.0)` for exact equality could depend on how the compiler folds that constant, so I divide exp 50 by exp 50 instead. The quotient is exactly 1 when the exponential is an ordinary number, while a `BIG` dividend would make `guardedDiv` return `BIG`. That row also requires an empty transcript. For the power I use 10 to 40.5. Its exponent is about 93 after multiplication by ln 10, and the fractional power avoids the separate rule for whole exponents.

The report is also meant to appear once and to be armed again by the next exponential that does not overflow. Exponentials of 60 and 70 in one chain should therefore write one report. Exponentials of 60, 1 and 60 should write two, because the middle one succeeds. In both chains the sum stays `BIG`, since guarded addition gives `BIG` as soon as either operand reaches it. The transcript is therefore the only observable difference, and it is the one a test should pin down.

The complex test checks single overflows only, so I give it the same two chains, with (BIG, 0) as the expected value. This assumes that complex mode goes through the same guarded exponential, which is very likely because it already writes the identical text. The text now serves several checks in both modes, so I name it once and let the existing complex checks use the name. Their expectations stay the same, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     // An empty `error` means the run must leave the mark clear and the message empty. A non-empty
     // one must equal the first error message.
     std::string_view error = {};
+    // The whole transcript of the run, with "<BEEP>" for a beep. Empty means that nothing may be
+    // written.
+    std::string_view log = {};
 };
 
 // Each case gets a fresh host, reporter and evaluator, so no mark or message from an earlier case
@@ -60,9 +63,10 @@
         EXPECT_EQ(r.imag(), 0.0) << "case at line " << c.line;
         EXPECT_EQ(e.error().mark(), !c.error.empty()) << "case at line " << c.line;
         EXPECT_EQ(e.error().message(), c.error) << "case at line " << c.line;
-        // Mathematical errors in real mode set the mark and message but write nothing to the
-        // transcript, unlike the structural errors tested further down.
-        EXPECT_EQ(host.log, "") << "case at line " << c.line;
+        // Recorded mathematical errors set the mark and message but write nothing to the
+        // transcript, unlike the structural errors tested further down. An exponential overflow is
+        // the reverse: it is written at once and sets no mark.
+        EXPECT_EQ(host.log, c.log) << "case at line " << c.line;
     }
 }
 
@@ -128,6 +132,37 @@
         {__LINE__, postfix({C(2), C(3), B(op::Delay), C(1), B('+')}), {}, 1},
         {__LINE__, postfix({C(2), C(3), B('g'), C(1), B('+')}), {}, 1},
         {__LINE__, postfix({X(1), X(2), B('A')}), {1, -1}, std::atan2(1.0, -1.0)},
+    });
+}
+
+// The transcript of one reported exponential overflow, in either mode.
+const std::string kExpOverflow{"\nOverflow in EXP<BEEP>"};
+
+// An exponent above 50 gives BIG and one report, without a mark. Further overflows stay silent
+// until an exponential that does not overflow arms the report again.
+TEST(Evaluator, RealExponentialOverflowIsReported)
+{
+    const std::string twice = kExpOverflow + kExpOverflow;
+    runRealCases({
+        {__LINE__, postfix({C(60), U('E')}), {}, BIG, "", kExpOverflow},
+        // 50 itself is within the limit: a BIG dividend would give BIG, not 1
+        {__LINE__, postfix({C(50), U('E'), C(50), U('E'), B('/')}), {}, 1},
+        // a fractional power goes through the same exponential
+        {__LINE__, postfix({C(10), C(40.5), B('^')}), {}, BIG, "", kExpOverflow},
+        {__LINE__, postfix({C(60), U('E'), C(70), U('E'), B('+')}), {}, BIG, "", kExpOverflow},
+        {__LINE__,
+         postfix({C(60), U('E'), C(1), U('E'), B('+'), C(60), U('E'), B('+')}),
+         {},
+         BIG,
+         "",
+         twice},
+        // the overflow report does not take the place of a recorded error
+        {__LINE__,
+         postfix({C(60), U('E'), C(0), U('I'), B('+')}),
+         {},
+         BIG,
+         "Inverse of Zero",
+         kExpOverflow},
     });
 }
 
@@ -522,9 +557,16 @@
     // `log` is overwritten by each call, so each check sees only its own call's transcript.
     std::string log;
     EXPECT_EQ(evalComplex(onZ({U('E')}), {60, 1}, {}, &log), Complex(BIG, 0));
-    EXPECT_EQ(log, "\nOverflow in EXP<BEEP>");
+    EXPECT_EQ(log, kExpOverflow);
     EXPECT_EQ(evalComplex(onZ({C(40), B('^')}), {10, 1}, {}, &log), Complex(BIG, 0));
-    EXPECT_EQ(log, "\nOverflow in EXP<BEEP>");
+    EXPECT_EQ(log, kExpOverflow);
+    // Two overflows in a row give one report; exp(1) between them arms it again.
+    const Chain inARow = postfix({C(60), U('E'), C(70), U('E'), B('+')});
+    EXPECT_EQ(evalComplex(inARow, {}, {}, &log), Complex(BIG, 0));
+    EXPECT_EQ(log, kExpOverflow);
+    const Chain rearmed = postfix({C(60), U('E'), C(1), U('E'), B('+'), C(60), U('E'), B('+')});
+    EXPECT_EQ(evalComplex(rearmed, {}, {}, &log), Complex(BIG, 0));
+    EXPECT_EQ(log, kExpOverflow + kExpOverflow);
 }
 
 // Six chains at six positive (x, y) pairs must give the same value in both modes. The complex
